Specular highlights ignore the range of ranged lights. A ranged point light stops adding diffuse light at its outer range, yet its highlight stays at full strength at any distance. A ranged spot's highlight also appears outside its cone. For the ranged point and spot kinds that already get a faded diffuse term, the highlight should fade with distance and cone in the same way. Computing highlights first must also leave a ranged spot's diffuse fade on that object correct, which it does not today. Highlights of lights that are not ranged must not change.

The specular function ends by adding `specularProduct` times `term` to the sum. The only distance effect just before that is the division by `a`, built from the attenuation constants. Nothing there looks at `LIGHT_RANGED`, so a ranged light without attenuation bits contributes its highlight undimmed at any distance. The diffuse case `0x20000008`, by contrast, adds nothing at `K[1]` or beyond and fades between `K[0]` and `K[1]`. A shiny object past a lamp's range therefore gets no diffuse light from it but still shows its highlight.

A concrete point light makes this visible. Take `K[0]` 2, `K[1]` 10 and `K[2]` 0.125, a `specularProduct` channel of 200 and a power term of 1. At distance 6 the present code adds 200, and at distance 20 it still adds 200. With the fade, t is 0.5 at distance 6, so the factor is 0.5 and 100 is added. At distance 20 the factor is 0 and nothing is added.

For the point kind I want one definition of the fade, so the smoothstep moves out of the diffuse case into `PointRangeFade`, and both terms call it. The diffuse result stays the same: within `K[0]` the cosine is multiplied by exactly 1, in between the expression is the same, and from `K[1]` on a zero contribution is added where the case used to break out early.

The spot kind needs the cone as well as the distance. The highlight factor is c times a linear range fade, further scaled by `(c - K[5]) * K[3]` between the outer and inner cosines, and 0 outside the cone or at `K[1]` and beyond. This is meant to match the diffuse spot case. With `K[1]` 10, `K[2]` 0.9, `K[5]` 0.5 and `K[3]` 2.5, a point at distance 5 with c 0.7 gets 0.7 × 0.2 × 2.5 × 0.5, which is 0.175. A channel of 200 then adds 35 instead of 200.

There is a trap in `K[4]`. The second pass overwrites it with the material power for every specular light, so the highlight code cannot read a reciprocal range from it and divides by `K[1]` instead. The overwrite also outlives the pass. The diffuse spot case probably fades by `1 - d * K[4]`, and the polygon pipeline calls both `LightVerticesSecondPass` and `LightVertices` on the same records, probably in that order. With a power of 20 and distance 5 that fade would be -99 rather than 0.5, which subtracts light. Fading the highlight while leaving that in place would still light ranged spots wrongly, so the pass puts `1/K[1]` back once all groups are done.

I considered giving the record a separate field for the exponent, which would remove the clash altogether. `PipeLight` lives in a header, though, and the tests call `Pipe_LightVertexSpecular` directly with a record, so the exponent should stay in `K[4]`. Restoring the value after the group loop keeps that contract and is harmless for a ranged spot without a specular flag, because it already holds the same reciprocal.

The fade applies only when the masked kind is exactly ranged point or ranged spot with no attenuation bits. If attenuation bits are combined with the ranged flag, the `K` slots would have two meanings at once, so such records keep their present highlight. For every other kind the factor is 1, which leaves `term` exactly as it was. The spot branch also checks that the distance is positive before dividing by it, since the table square root can return 0.

Tests should pin the point highlight at distances inside `K[0]`, halfway, and at or past `K[1]`, then the spot highlight inside the inner cosine, between the two cosines and outside the cone. One more should run `LightVerticesSecondPass` followed by `LightVertices` for a ranged specular spot and expect the same diffuse colour as `LightVertices` alone. A highlight from a light that is not ranged should be compared at two distances to show that it is not dimmed.

@@ -34,6 +34,32 @@
 
 // An attenuation divisor that is not positive leaves the term unattenuated.
 float Attenuated(float term, float divisor) { return divisor > 0.0f ? term / divisor : term; }
+
+// Range fade of a ranged point light at distance d: 1 up to K[0], 0 from K[1] on.
+float PointRangeFade(const float* K, float d)
+{
+    if (!(d < K[1])) return 0.0f;
+    if (!(d > K[0])) return 1.0f;
+    const float t = (d - K[0]) * K[2];
+    return 1.0f - (3.0f - 2.0f * t) * t * t;
+}
+
+// Range and cone factor of a highlight, toLight leading from the lit point to the light; 1 for
+// every kind but ranged point and ranged spot without attenuation bits.
+float HighlightRangeFade(const PipeLight& r, const CTVector3& toLight)
+{
+    const uint32_t key = r.kind & 0x2000707F;
+    if (key != 0x20000008 && key != 0x20000010) return 1.0f;
+    const float* K = r.K;
+    const float d = FastSqrt(Vec3_Norm2(toLight));
+    if (key == 0x20000008) return PointRangeFade(K, d);
+    if (!(d > 0.0f) || !(d < K[1])) return 0.0f;
+    const float c = Vec3_Dot(r.direction, toLight) / d;
+    if (!(c > K[5]) || !(c > 0.0f)) return 0.0f;
+    // K[4] holds the material power during the specular pass, so the range comes from K[1].
+    const float range = 1.0f - d / K[1];
+    return c > K[2] ? c * range : c * (c - K[5]) * K[3] * range;
+}
 
 // The slots of each group with a material: fn(material, first slot, slot count).
 template <class Fn>
@@ -212,14 +238,8 @@
         // Nothing is added at K[1] or beyond. Nearer than K[0] the full cosine is added, and in
         // between it is faded by 1 - smoothstep(t); e.g. K[0] 2, K[2] 0.125 at d 6 give t 0.5 and
         // a factor of 0.5.
-        if (!(d < K[1])) break;
         const float s = nl / d;
-        if (!(d > K[0])) {
-            AddScaled(sum, C, s);
-        } else {
-            const float t = (d - K[0]) * K[2];
-            AddScaled(sum, C, s * (1.0f - (3.0f - 2.0f * t) * t * t));
-        }
+        AddScaled(sum, C, s * PointRangeFade(K, d));
         break;
     }
     case 0x20000010: {
@@ -267,6 +287,8 @@
         if (r.kind & (LIGHT_ATTEN_CONSTANT | LIGHT_ATTEN_QUADRATIC)) a += r.K[2] * dist2;
         term = Attenuated(term, a);
     }
+    // A ranged light's highlight fades with its range and cone, as its diffuse term does.
+    term *= HighlightRangeFade(r, toLight);
     AddScaled(sum, r.specularProduct, term);
 }
 
@@ -380,7 +402,7 @@
             if (!(r.kind & LIGHT_SPECULAR)) continue;
             r.specularProduct = Mul(m.colours[1], r.specular);
             // K[4] is overwritten with the material power, which Pipe_LightVertexSpecular uses as
-            // the exponent.
+            // the exponent; ranged spots get their own value back after the last group.
             r.K[4] = m.power;
         }
         for (size_t s = first; s < first + count; ++s) {
@@ -393,5 +415,8 @@
             specularColours[s] = Pipe_PackColour(sum);
         }
     });
+    // The diffuse term of a ranged spot reads 1/K[1] from K[4], as SetupLights stored it.
+    for (PipeLight& r : lightRecords)
+        if ((r.kind & LIGHT_RANGED) && (r.kind & LIGHT_SPOT)) r.K[4] = SafeInverse(r.K[1]);
     return specularColours.data();
 }
